On the business card, the blocks are stacked from the bottom up and the introduction takes whatever height its text needs. A long introduction, or one with many line breaks, therefore pushes the nickname past the top edge, and the card no longer says whose it is. The nickname should stay fully on the card, with a small margin above it, however long the introduction is. An introduction too tall for the remaining space should be cut short and end in an ellipsis. Cards whose introduction leaves that space free should look as they do today.

The card keeps a running `bottom`, the lower edge of the next block. For the introduction, the present code measures the wrapped text at `kIntroWidth`, puts the box `bounds.height()` above `bottom`, and then sets `bottom` to 10 above the box. The nickname rectangle starts at `bottom - nameMetrics.height()`. Nothing in this chain compares the height of the introduction with the space that is left, so every additional line moves the nickname up by one line. The nickname is already elided to its width, but nothing protects its vertical position.

Some assumed measurements show the effect. Say `bottom` is 339 when the introduction is reached, a line of it is 19 high and the nickname is 41 high. An introduction of 20 lines is 380 high, so its box starts at -41, `bottom` becomes -51, and the nickname occupies -92 to -51. That is wholly above the widget's top edge at 0, and the first lines of the introduction are lost too. At 16 lines the box starts at 35 and the nickname at -16, so the name is cut through.

The remedy is to give the introduction a limit. The room it may take is `bottom` minus the gap of 10, the nickname's height and a top margin, for which I take 16, the same distance the nickname rectangle keeps from the left edge. In the example the room is 339 - 10 - 41 - 16 = 272, which holds 14 lines or 266. The 20-line text is cut to fit; with 14 lines its box starts at 73 and the nickname at 22. An introduction of 3 lines is 57 high, fits at once and keeps its place: the box starts at 282 and the nickname at 231 under both versions.

The nickname's height must therefore be known before the introduction is laid out. I set its font on the painter first, take the metrics from there as the present code does, and set the same font again when the name is drawn. Clamping the nickname to the top instead would be shorter, but it would then lie over the introduction. Shrinking the introduction's font would make very long texts unreadable and still need a lower limit. `elidedText`, which serves the nickname, works on a single line and knows nothing about wrapping.

To find the cut, I search by halves for the longest start of the text that fits together with an ellipsis. Each trial uses the same measurement as the final box, so the cut follows the wrapping that `drawText` produces, including explicit line breaks. The existing comment warns that font, width and flags must match between measuring and drawing; putting the flags in one constant and the measurement in one function makes that easier to keep true. A text that fits costs one extra measurement per paint, and one that doesn't needs about ten for a thousand characters, which is acceptable for a single card.

A cut at an arbitrary index could split a surrogate pair or an emoji built from several code points. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary, which only shortens the text, so it should still fit. If the cut falls right after a line break, the ellipsis stands alone on the last line; that is still inside the room and I leave it so.

One visible consequence needs stating. With the same measurements, an introduction of 15 lines puts the nickname at 3 today, barely on the card, and it will now lose its last line because the margin is reserved. An empty introduction still skips the block, and the stored profile is not altered; only the painted text is shortened.

A test can check this without knowing font metrics. Two profiles with the same very long introduction and different nicknames should give different pictures when the card is grabbed, whereas today both names are off the card and the pictures come out alike. A second case should pin that a short introduction is still drawn whole. The dialog only passes the profile, the pixel ratio and the mini-program code to the card, so no caller has to change.

@@ -3,7 +3,8 @@
  * profile and requests the background and the WeChat code; each picture repaints the card when it
  * is ready, so paintEvent draws whatever has arrived by then. The mini-program code comes from
  * outside through setMiniCode. The shows… tests read the stored profile and decide both what is
- * drawn and, for the WeChat code, what isComplete waits for.
+ * drawn and, for the WeChat code, what isComplete waits for. An introduction too tall for its place
+ * is cut short, so the nickname above it stays on the card.
  */
 #include "page/widget/photog/business_card.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qreal kRadius = 10;
@@ -23,6 +25,39 @@
 constexpr int kIntroWidth = 300;
 constexpr int kIcon = 14;
 constexpr int kCaptionHeight = 24;
+constexpr int kNameGap = 10; // between the nickname and the introduction
+constexpr int kNameTop = 16; // the least a long introduction leaves above the nickname
+constexpr int kIntroFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The height of the introduction's text as drawText wraps it with kIntroFlags.
+int introHeight(const QFontMetrics &metrics, const QString &text)
+{
+    // The 2000 is only room to measure in.
+    return metrics.boundingRect(QRect(0, 0, kIntroWidth, 2000), kIntroFlags, text).height();
+}
+
+// `text` itself if it is no taller than `room`, else the longest start of it that fits with an
+// ellipsis behind it.
+QString fitIntro(const QFontMetrics &metrics, const QString &text, qreal room)
+{
+    if (introHeight(metrics, text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // A start of `fits` characters is short enough, one of `over` is too long.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (introHeight(metrics, text.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never cut inside an emoji or another character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    return text.left(finder.isAtBoundary() ? fits : finder.toPreviousBoundary()) + ellipsis;
+}
 } // namespace
 
 BusinessCard::BusinessCard(QWidget *parent)
@@ -165,23 +200,29 @@
         bottom = top - 20;
     }
 
+    // The nickname is measured first, since the introduction has to leave room for it.
+    const QFont nameFont = Theme::font(28, QFont::DemiBold);
+    p.setFont(nameFont);
+    const QFontMetrics nameMetrics = p.fontMetrics();
+
     // The introduction, wrapped and centred.
     const QString intro = m_photog.intro.value_or(QString());
     if (!intro.isEmpty()) {
         p.setFont(Theme::font(13));
-        // The 2000 is only room to measure in. Font, width and flags must match the drawText
-        // below, or the text would wrap differently from the height reserved for it.
-        const QRectF bounds =
-            p.fontMetrics().boundingRect(QRect(0, 0, kIntroWidth, 2000), Qt::AlignHCenter | Qt::TextWordWrap, intro);
-        const QRectF box(centre - kIntroWidth / 2.0, bottom - bounds.height(), kIntroWidth, bounds.height());
+        // Font, width and flags must match the drawText below, or the text would wrap differently
+        // from the height reserved for it.
+        const QFontMetrics metrics = p.fontMetrics();
+        const qreal room = bottom - kNameGap - nameMetrics.height() - kNameTop;
+        const QString shown = fitIntro(metrics, intro, room);
+        const int height = introHeight(metrics, shown);
+        const QRectF box(centre - kIntroWidth / 2.0, bottom - height, kIntroWidth, height);
         p.setPen(Theme::textSecondary);
-        p.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, intro);
-        bottom = box.top() - 10;
+        p.drawText(box, kIntroFlags, shown);
+        bottom = box.top() - kNameGap;
     }
 
     // The nickname.
-    p.setFont(Theme::font(28, QFont::DemiBold));
-    const QFontMetrics nameMetrics = p.fontMetrics();
+    p.setFont(nameFont);
     const QRectF name(card.left() + 16, bottom - nameMetrics.height(), card.width() - 32, nameMetrics.height());
     p.setPen(Theme::textPrimary);
     p.drawText(name, Qt::AlignCenter, nameMetrics.elidedText(m_photog.nickname, Qt::ElideRight, int(name.width())));
